A channel grid should stay with its channel's current tag item. Today the heartbeat keeps the channel name it had when its request was first made. A tag item that gets its name later, or is replaced, is therefore never reported correctly. The listed posts have a similar problem: each gets the channel name and subscriber count once, when it is listed, and keeps them however stale they become. I want every beat to use the present name. Accepted posts should get the present name and count again whenever the grid appears or receives a successful reply, so that visits are credited to the right channel.

The grid copies the channel name from tagItem_ in two places and never goes back to renew the copies. channelBeatRequestModel() copies the channel name into the request model while it creates it, and itemShouldAddWithRequestModelItem copies the name and the subscriber count into each post as it is listed. Both copies are correct at that moment and can go stale afterwards, because setTagItem merely stores the new pointer and a tag item has setters of its own.

The heartbeat is the simpler case. The setChannelname call sits inside the if block that creates the model, and its comment says outright that the tag item has to be set before the first beat. Every later beat calls the accessor, skips the block and sends the old name.

Suppose the first beat happens while the tag item has no name, and the name "jazz" is set a minute later. Under the present lines the model is created with nullopt, and the beat 180 seconds later still carries nullopt, as does each one after it. A request without a name refuses to start, so the channel gets no heartbeat from this screen at all. With the new lines the second beat asks the accessor again, the accessor sets "jazz", and that beat goes out for the right channel.

I move setChannelname out of the if block, so that the accessor refreshes the name on each call. The alternative is to set it in channelBeat() alone, but then other code that takes the model from the accessor and loads it would still depend on when the model was created. Keeping the name in one place inside the accessor serves both. The model itself is still created once, and setDisplayErrorInfo(false) is still set once at creation.

The posts go stale in two ways. The first is the subscriber count, which can change between pages. If the tag item says 0 when the first page is listed and 1200 when the second arrives, the present lines leave the first page's posts at 0 and give 1200 to the second page's, so one grid disagrees with itself. With the new lines the second reply brings all the accepted posts to 1200.

The second way is another channel's grid. Post objects are probably shared between screens by id, since the post screen merges the details it loads into a shared post. If so, opening a second channel that lists the same post overwrites the name this grid gave it. After the person goes back, the post still names the second channel although it is now reached from the first. Giving the posts the name again in viewWillAppear corrects exactly that.

I write the values through small file-local helpers. ChannelStamp holds the name and the count, stampOfTag reads them from a tag item, stampPost writes them to one post and stampPosts writes them to a list. Listing a post and refreshing the list then use the same code, and nobody can change one and forget the other. None of this needs a declaration in the class, because the helpers take tagItem_ and playListArray_ as arguments.

The list to refresh is playListArray_, which holds the accepted posts in order. Walking the rows instead would mean unpacking two posts from each row and skipping spacers. The posts in playListArray_ are non-null, because a feed entry without a post is refused before it can be listed, so stampPosts dereferences them directly.

A tag item that is missing or has no name needs a decision. When a post is listed, I keep the present behaviour: it gets an empty name, and its count is 0 if there is no tag item. When the list is refreshed, stampPosts returns at once if the name is empty. Otherwise a grid that does not know its channel could replace a useful name with an empty one, which helps nobody.

In webServiceCallerDidGetResults the refresh comes after the base class call. By then a first page of the current model has cleared the old list, and the new posts have gone through the hook, so the walk covers the posts that are now in the grid. For a first page it writes the same values twice, which is harmless. I do not restrict it to feed models, because the reply that follows a change of the tag item may belong to any request of the screen.

A subclass that handles a channel-info reply may call this method before it updates the tag item. In that order the refresh still sees the old values, and the posts catch up at the next successful reply or the next appearance. That still has to be checked in the subclasses, but it is never worse than today, when those posts do not catch up at all.

I considered refreshing when the application becomes active as well and decided against it. That notification probably reaches screens that lie under another one, and a covered grid would then take a shared post away from the channel in front. An appearance does not have that problem, since the grid that appears is the one the person will use.

The cost is small: one pass over the accepted posts and two setter calls for each. Replacing the tag item with one for a different channel still requires a reload by whoever replaces it, because the listed posts come from the old channel. Once the first page of that reload arrives, the list is cleared and holds only the new channel's posts.

A test for the heartbeat should take the model, change the tag item's name, take the model again, and expect the same object with the new name. For the posts, one test should list a page, change the subscriber count, deliver a second page and expect the new count on the first page's posts. Another should overwrite the name of a listed post, call viewWillAppear and expect the grid's own name back. A last one should do the same with a nameless tag item and expect the overwritten name to stay.

@@ -5,6 +5,11 @@
  * cellItemsDidAddWithRequestModelCellItems pads the rows to the screen's height. A failed load
  * ends in a spacer or an empty row instead. The heartbeat runs beside this as a chain of delayed
  * calls, each scheduling the next, with this object as the key for cancelling.
+ *
+ * The tag item can be replaced or filled in while the grid is in use. Nothing is told when that
+ * happens, so its values are read again where they matter: the heartbeat takes the name at every
+ * beat, and the accepted posts are stamped again with the name and the subscriber count when the
+ * grid appears and after each successful reply.
  */
 #include "Class/Controllers/Channels/QVNewBaseTagFeedsViewController.h"
 
@@ -26,6 +31,37 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 
+namespace {
+
+// What a post is told about the channel it is reached from.
+struct ChannelStamp {
+  std::string name;
+  int64_t subscribeCount = 0;
+};
+
+// The tag item's values as they are now; an empty name and 0 without a tag item.
+ChannelStamp stampOfTag(const std::shared_ptr<QVTagItem>& tag) {
+  ChannelStamp stamp;
+  if (!tag) return stamp;
+  stamp.name = tag->tag().value_or("");
+  stamp.subscribeCount = tag->subscribeCount();
+  return stamp;
+}
+
+void stampPost(QVPostItem& post, const ChannelStamp& stamp) {
+  post.setMyReferTag(stamp.name);
+  post.setMyReferTagSubscribeCount(stamp.subscribeCount);
+}
+
+// Stamps posts that are already listed. Without a name there is nothing better to tell them, so
+// they keep what they have.
+void stampPosts(const std::vector<std::shared_ptr<QVPostItem>>& posts, const ChannelStamp& stamp) {
+  if (stamp.name.empty()) return;
+  for (const auto& post : posts) stampPost(*post, stamp);
+}
+
+}  // namespace
+
 // Matches by identity, since the pool and the caller use different pointer types; a caller that is
 // not in the pool changes nothing.
 void QVNewBaseTagFeedsViewController::dropFromRequestPool(const std::shared_ptr<WSBaseRequestModel>& caller) {
@@ -59,15 +95,16 @@
 const std::shared_ptr<WSQVChannelBeatRequestModel>& QVNewBaseTagFeedsViewController::channelBeatRequestModel() {
   if (!channelBeatRequestModel_) {
     channelBeatRequestModel_ = std::make_shared<WSQVChannelBeatRequestModel>();
-    // The name is read only here, when the model is made, so the tag item has to be set before the
-    // first beat.
-    channelBeatRequestModel_->setChannelname(requestTagName());
     channelBeatRequestModel_->setDisplayErrorInfo(false);
   }
+  // The name is read at every call, not only when the model is made: a tag item that is replaced or
+  // gets its name after the first beat counts from the next beat on.
+  channelBeatRequestModel_->setChannelname(requestTagName());
   return channelBeatRequestModel_;
 }
 
 void QVNewBaseTagFeedsViewController::channelBeat() {
+  // Asking the accessor each time is what gives this beat the channel's present name.
   channelBeatRequestModel()->loadWithIsLoadingMore(false);
   // The pending beat holds the screen: a channel left keeps beating until the
   // application resigns active.
@@ -85,8 +122,8 @@
   auto post = entry ? entry->postItem() : nullptr;
   // An entry without a post has nothing to show or to tell apart.
   if (!post) return false;
-  post->setMyReferTag(tagName());
-  post->setMyReferTagSubscribeCount(tagItem_ ? tagItem_->subscribeCount() : 0);
+  // The first stamp; viewWillAppear and webServiceCallerDidGetResults renew it for accepted posts.
+  stampPost(*post, stampOfTag(tagItem_));
   const std::string id = post->qvId().value_or("");
   // insert reports false for an id already seen, so the post is refused and stays out of the play
   // list. A post without an id can't be compared and is accepted.
@@ -146,6 +183,9 @@
 
 void QVNewBaseTagFeedsViewController::viewWillAppear(bool animated) {
   QVDoubleFeedsTableViewController::viewWillAppear(animated);
+  // Another channel's grid may have listed some of the same posts in the meantime and left its own
+  // name on them; from here on they are reached from this channel again.
+  stampPosts(playListArray_, stampOfTag(tagItem_));
   auto nav = navigationController();
   auto wave = nav ? UINavigationControllerMusicWave::musicWaveView(*nav) : nullptr;
   // Puts the wave's top 75 points above the bottom edge of the navigation view: at 493 in a view
@@ -188,6 +228,10 @@
     postItemSet_.clear();
   }
   QVDoubleFeedsTableViewController::webServiceCallerDidGetResults(caller, results);
+  // The tag item may have changed since the earlier pages were listed. Stamping the whole list after
+  // the base call, which lists the new posts, gives all pages the same name and count. Any reply
+  // will do, since the change need not come with a page of posts.
+  stampPosts(playListArray_, stampOfTag(tagItem_));
   dropFromRequestPool(caller);
 }
 
